The test that opens pictures through "Ouvrir…" tries a PNG and a bitmap stored top-down, both holding full-colour pixels. Files that store palette indexes are also common, and a reader that mishandles the colour table would pass unnoticed. Cover a PNG and a bitmap that each use a 256-colour palette, and make sure the files written for these two cases really contain indexes.

opensEveryPictureTheGeneralReaderReads has two rows, "PNG" and "bitmap stored top-down". Both start from the same MakePhotoLikeImage picture converted by gui::ToQImage, and the file name alone decides how it is written: a ".png" name goes through QImage::save, and any other name goes through SaveBitmap and TopDownBitmap. SaveBitmap writes 24 bits per pixel, and the PNG is saved from the full-colour picture. Neither row therefore makes the window look a pixel up in a colour table, although LoadBitmap is documented to read 8-bit bitmaps and an indexed PNG is an ordinary file.

I add a palette column to the data function and two rows, one for each container. A small helper, WithPalette, builds the indexed picture. I could call convertToFormat with Format_Indexed8 on the photograph, but Qt would then choose the palette, and its size and contents would depend on the picture. With an explicit table of 256 opaque colours, the file has a full palette and the expected colours are easy to work out. The table maps index i to qRgb(i, 255 - i, i / 2), and each pixel's index is the qGray of the source pixel.

The three components differ for most indexes, so typical mistakes change the result. Index 200 stands for red 200, green 55, blue 100. A reader that swapped red and blue would give 100, 55, 200, and one that took the index for a grey level would give 200, 200, 200. A grey palette would hide both mistakes. Under the present rows no such index ever reaches the window. Under the new ones, expected is the indexed image itself, and its pixelColor resolves through the table, so the comparison of shown and expected pixels that probably ends this test should work for it without modification.

The writing branch needs care. A palette bitmap has a ".bmp" name, so the present condition would send it to SaveBitmap, which would write the original full-colour picture at 24 bits. The condition therefore also accepts palette, and QImage::save picks the container from the extension. The top-down row has palette false and a ".bmp" name, so it still takes the other branch and keeps its check that the codecs' reader refuses the file. The plain PNG row still saves the same picture as before.

Saving through Qt leaves one doubt: if the writer expanded the indexes to full colour, the new rows would pass without testing a palette. I therefore read the saved file back with QImage and require Format_Indexed8, for the palette rows only. That pins down the input, while the window's own reading stays the subject of the test. The comment above the data function lists what "Ouvrir…" is expected to read, so it has to mention palette files as well.

@@ -62,6 +62,18 @@
     const std::uint32_t negative = std::uint32_t(-height);
     for (int i = 0; i < 4; ++i) flipped[22 + i] = std::uint8_t(negative >> (8 * i));
     return flipped;
+}
+
+// source in 256 false colours, one for each grey level, held as indexes into a palette. Red,
+// green and blue differ, so that a palette read in the wrong order or left out shows.
+QImage WithPalette(const QImage& source) {
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    indexed.setColorCount(256);
+    for (int i = 0; i < 256; ++i) indexed.setColor(i, qRgb(i, 255 - i, i / 2));
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            indexed.setPixel(x, y, uint(qGray(source.pixel(x, y))));
+    return indexed;
 }
 
 int CurvePoints(const gui::ComparisonWindow& window) {
@@ -170,21 +182,30 @@
 }
 
 // "Ouvrir…" reads what the general reader reads, also the bitmaps the codecs' own reader
-// refuses (stored from the top row down), and compares exactly the picture the file holds.
+// refuses (stored from the top row down) and the files that hold indexes into a palette, and
+// compares exactly the picture the file holds.
 void ComparisonRunTest::opensEveryPictureTheGeneralReaderReads_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("PNG") << QString("photo.png");
-    QTest::newRow("bitmap stored top-down") << QString("photo-inversee.bmp");
+    QTest::addColumn<bool>("palette");
+    QTest::newRow("PNG") << QString("photo.png") << false;
+    QTest::newRow("PNG with a palette") << QString("palette.png") << true;
+    QTest::newRow("bitmap stored top-down") << QString("photo-inversee.bmp") << false;
+    QTest::newRow("bitmap with a palette") << QString("palette.bmp") << true;
 }
 
 void ComparisonRunTest::opensEveryPictureTheGeneralReaderReads() {
     QFETCH(QString, name);
+    QFETCH(bool, palette);
     ComparisonFixture f;
     const sImage picture = MakePhotoLikeImage(32, 24, 4);
-    const QImage expected = gui::ToQImage(picture);
+    const QImage fullColour = gui::ToQImage(picture);
+    const QImage expected = palette ? WithPalette(fullColour) : fullColour;
     const std::string path = f.dir.File(name.toStdString());
-    if (name.endsWith(".png")) {
+    if (palette || name.endsWith(".png")) {
         QVERIFY(expected.save(QString::fromStdString(path)));
+        // The file itself holds indexes: the writer did not turn them into full colours.
+        if (palette)
+            QCOMPARE(QImage(QString::fromStdString(path)).format(), QImage::Format_Indexed8);
     } else {
         QVERIFY(SaveBitmap(path, picture));
         WriteFileBytes(path, TopDownBitmap(ReadFileBytes(path), 32, 24));
